In the presentation test fixtures, `texts` lists a timer as `<timer>`, but looking up that same string with `textElement` does not find the timer. The lookup compares the timer's stored string, which is not what a timer shows, so an empty search string can even return one. A test that reads `<timer>` in the list cannot go on to inspect that element by the same string. `textElement` should find a timer by `<timer>` and no longer by its stored string. Lookups of ordinary texts and labels, and everything `texts` returns, should stay as they are.

Two functions here answer the question of which string an element shows, and they answer it differently. `texts` looks at `text->kind` and emits `<timer>` for a `ui::TextKind::timer`, the text's own string otherwise, and the title for a label. `textElement` has its own lambda, which compares `text->string` or `label->title` with the argument and ignores `kind` entirely. For verbatim texts, interpolated texts and labels the two agree. For timers they do not.

The `string` field is documented in the toolkit as the text shown for the verbatim and interpolated kinds, while a timer carries `since` instead. So for a timer, `textElement` compares against a field that has no meaning there. The `timerText` builder takes only an `Instant`, so it probably leaves `string` empty. That makes a timer unreachable under the name that `texts` gives it, and reachable under the empty string, which nobody would expect to mean a timer.

Take a tree that holds a timer followed by a label titled "Доска". `texts` returns `<timer>` and "Доска". Today `textElement(tree, "<timer>")` compares the timer's empty string and the title "Доска" with `<timer>`, finds neither equal and returns null. `textElement(tree, "")` matches the timer's empty string and returns the timer. Once both functions share one rule, the first call returns the timer element and the second returns null. `textElement(tree, "Доска")` returns the label before and after.

The cause is the duplicated rule, so I want to state it once. A helper in the anonymous namespace, `shownText`, takes an element and returns `std::optional<std::string>`: the placeholder for a timer, the string for any other text, the title for a label, and `std::nullopt` for every other node. `texts` then collects the elements for which it has a value, and `textElement` keeps those for which it equals the argument. Adding a `kind` check to the lambda in `textElement` would be shorter, but it would leave two copies of the rule that could drift apart again. The literal `<timer>` becomes a named constant next to the helper, because it is now something a test passes in as well as something it reads out.

I also consider implementing `textElement` on top of `texts`, by finding the index of the string and picking the matching element. That needs a second walk to get from an index back to an element, and it still needs the same filter in both places. A predicate passed to `findAll` is simpler, and it keeps the single depth-first walk that gives the searches their common order.

The optional matters for the empty string. If the helper returned an empty string for a stack or a spacer, `textElement(tree, "")` would match the first container in the tree. Comparing an empty `std::optional<std::string>` with a string is false whatever the string is, so nodes without text stay out of the result. A genuine text whose string is empty still matches an empty argument, as it does now, and `texts` still lists it as an empty entry, because the helper returns a present but empty value for it.

A tree may hold several timers, and they all show the same placeholder. `textElement` already returns the first match in document order, so it returns the first timer, and I note that beside the existing comment. A test that needs a later timer can still filter with `findAll` or `findNodes`. A verbatim text that literally reads `<timer>` also matches, so whichever of the two comes first is returned. `texts` already prints both alike, so this ambiguity is not new, and I see no reason to change the placeholder that existing expectations may contain.

No signature changes, so the declarations in the header stand as they are. Its comment on `textElement`, "the text or label element showing exactly `string`", describes the new behaviour better than the present one. The medium view's test builds trees with a running timer, reads them with `texts` and checks that `textElement(tree, "Доска")` is null, and neither result is affected. Only a caller that looks up `<timer>` or reaches a timer through its stored string would notice a difference. That is unlikely, but a search for `textElement` calls with an empty argument is worth doing. The helper copies a string for each text it examines, and `texts` calls it twice per match, which does not matter for trees of a widget's size.

A test should build a small stack with a timer, a plain text and a label. It should check that each string returned by `texts` leads `textElement` to the element it came from, and that the element found for `<timer>` has the timer kind and the expected `since`. It should also pin down that an empty argument gives null when the tree has a timer but no empty text, and that two timers yield the first one.

@@ -3,6 +3,8 @@
  * The searches share one depth-first walk through findAll, so their results come in the same
  * order. They return pointers into the tree that was passed in, so the tree must outlive them and
  * must not be changed meanwhile.
+ * texts and textElement share one rule for what an element shows, so every string that texts
+ * lists, the timer placeholder included, can be looked up with textElement.
  */
 #include "widget/presentation/testing/view-fixtures.h"
 
@@ -43,11 +45,26 @@
 }
 
 namespace {
+// Stands in for a timer's text, which depends on when the timer is drawn.
+constexpr const char* timerPlaceholder = "<timer>";
+
 void walk(const ui::Element& element, const std::function<bool(const ui::Element&)>& match,
           std::vector<const ui::Element*>& out) {
     // The parent is added before its children, which gives document order.
     if (match(element)) out.push_back(&element);
     for (const auto& child : element.children) walk(child, match, out);
+}
+
+// The string the element itself shows, without its children's; absent when the node is neither a
+// text nor a label. An empty text is present and empty, so it stays distinct from a container.
+std::optional<std::string> shownText(const ui::Element& element) {
+    if (auto* text = std::get_if<ui::Text>(&element.node)) {
+        // A timer's own string is not what it shows, so it is never read here.
+        if (text->kind == ui::TextKind::timer) return timerPlaceholder;
+        return text->string;
+    }
+    if (auto* label = std::get_if<ui::Label>(&element.node)) return label->title;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,25 +76,16 @@
 
 std::vector<std::string> texts(const ui::Element& root) {
     std::vector<std::string> out;
-    for (const auto* element : findAll(root, [](const ui::Element& e) {
-             return std::holds_alternative<ui::Text>(e.node) || std::holds_alternative<ui::Label>(e.node);
-         })) {
-        // A timer's text depends on when it is drawn, so a fixed placeholder stands in for it.
-        if (auto* text = std::get_if<ui::Text>(&element->node))
-            out.push_back(text->kind == ui::TextKind::timer ? "<timer>" : text->string);
-        else
-            out.push_back(std::get<ui::Label>(element->node).title);
-    }
+    for (const auto* element : findAll(root, [](const ui::Element& e) { return shownText(e).has_value(); }))
+        out.push_back(*shownText(*element));
     return out;
 }
 
 const ui::Element* textElement(const ui::Element& root, const std::string& string) {
-    auto found = findAll(root, [&](const ui::Element& e) {
-        if (auto* text = std::get_if<ui::Text>(&e.node)) return text->string == string;
-        if (auto* label = std::get_if<ui::Label>(&e.node)) return label->title == string;
-        return false;
-    });
-    // With several matches the first in document order wins; none gives null.
+    // An element without a text compares unequal to every string, the empty one included.
+    auto found = findAll(root, [&](const ui::Element& e) { return shownText(e) == string; });
+    // With several matches the first in document order wins; none gives null. Timers all show the
+    // same placeholder, so looking it up gives the first timer of the tree.
     return found.empty() ? nullptr : found.front();
 }
 
